On recent Linux kernels the driver shown for a built-in UART port such as ttyS0 is useless: it reads "port", the name of the serial core's own internal driver, instead of the one that runs the hardware, such as serial8250. The driver is part of what tells a user which port is which, so it should name the driver of the device the UART belongs to. If that device has no driver bound, the field should be empty rather than carry the internal name. USB adapters and modems must keep the driver and USB details they show today.

Today read_sysfs builds the path of the port's device directory under class/tty, reads the driver link in it, and takes the last component of the link's target as info->driver. That is a single look at a single directory. It is right as long as the device link of the tty leads straight to the hardware device, because then the driver bound there is the one an operator would recognise.

That assumption no longer holds for UART ports. Since Linux 6.5 the serial core registers devices of its own on a bus called serial-base, and they stand between the tty and the hardware. The tty's device link now leads to one of them, and its driver is called "port". Its parent is a second such device, whose driver is called "ctrl". Only above these two comes the platform, PNP or PCI device with the driver that matters.

Take ttyS0 on such a kernel, with its device resolving to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. The driver link there reads ../../../../../bus/serial-base/drivers/port. The present code takes what follows the last slash, so info->driver becomes "port". Every UART that goes through the serial core gets the same text, whatever chip is behind it, so the field distinguishes nothing.

The target text already carries what I need to recognise this case. Sysfs writes a driver link as a path through bus, the bus name, drivers and the driver name, so a target containing /bus/serial-base/drivers/ belongs to the serial core. Comparing only the last component with "port" and "ctrl" would be weaker, because those are plain words that a driver on another bus may also use. Testing the bus also covers any further driver the kernel might put on it later.

I could instead read the subsystem link of each directory to learn its bus. That means a second link per level for a fact the first one already states, and the two would have to be kept consistent. Reading the text of the driver link also works when its target does not exist, which is how the current code treats it: it never follows the link, it only reads it.

So a new function, read_driver, starts at the port's device and climbs. If the directory has no readable driver link, it stops and leaves the field as it is, which is empty. If the link names a driver outside serial-base, that name goes into info->driver through the same clean_text call as before. Only a serial-core driver makes it go one directory up and look again.

With the ttyS0 example, the first directory gives the serial-base driver "port" and the second, serial8250:0, gives "ctrl". The third, /sys/devices/platform/serial8250, has a link reading ../../../bus/platform/drivers/serial8250, which is on another bus. The result is "serial8250". For a ttyUSB0 whose link reads ../bus/usb-serial/drivers/ftdi_sio, the first look already succeeds and the answer stays "ftdi_sio", as now.

Stopping at the first directory without a driver link is deliberate. It would be easy to skip such a directory and keep climbing until some driver turns up, but the next one is likely to belong to a bus controller or bridge, and naming that as the port's driver would be worse than saying nothing. The outcome in that case does change: where the field reads "port" today, it will be empty. The PortInfo description already says a text is empty when the system does not tell it, so this fits what callers are promised.

The climb must not leave sysfs, and read_usb_device already has that rule written into its body: a prefix check on device_real at the start, then a loop condition on the length of dir, then a strrchr to cut the last component. Copying all of that into a second walk would leave two versions of one boundary. I move it into is_below and step_up, and both walks use them. For the USB walk the result is the same, since the old loop ended when dir had shrunk to the sysfs root, and step_up returns 0 at exactly that point.

The walk limit also becomes common to both, so USB_WALK_LIMIT turns into SYSFS_WALK_LIMIT with its value of 16 kept. It counts the directories examined, starting with the device itself, and I word the comment accordingly. The serial core needs two steps, so the limit is no constraint for the driver walk; it is there to keep the loop plainly bounded.

The order inside read_sysfs has to change as well. At present the driver is read from the unresolved device path, and the realpath calls follow. Going up requires the resolved path, because cutting the last component of .../class/tty/ttyS0/device would lead to the tty directory and not to the parent device. I therefore resolve first and hand both real paths to read_driver and then to read_usb_device. If the device link does not resolve, there is no directory in which a driver link could be found, so nothing is lost.

One case deserves care: a device link that leads out of sysfs. read_usb_device refuses it, but the present driver code still reports the driver found there. read_driver keeps that, since it reads the first directory before any boundary check, and the check only applies when it wants to climb. If such an outside directory had a serial-base driver, step_up would return 0 at once and the field would stay empty.

Reading a link and terminating its text is done in two places now, once for the driver and once in find_stable_link for the by-id entries. With the driver read moved into a loop, I give that step a name, link_target, and let both use it. It fails on an error or an empty result, the same test of n <= 0 that find_stable_link makes today, so the choice of stable link is unaffected. The comment at the head of the source also says that the device's own driver link names the driver, and it has to mention the climb.

The tests already call list_ports_under with device and sysfs roots of their own, so this can be pinned down without hardware. One tree should have two nested serial-base devices below a platform device and expect "serial8250". A second should drop the driver link from the platform device, put a driver on the directory above it, and expect an empty field. A third should keep a USB adapter and check that its driver, ids and strings come out as before. How discover_ports_under judges a ttyS entry still has to be checked, because the test tree must also satisfy it.

@@ -1,8 +1,10 @@
 // Port identity on Linux, from sysfs and udev's /dev/serial/by-id links.
 // Nothing is opened but sysfs attribute files and directories: a port's
 // identity is read from /sys/class/tty/<name>/device, whose driver link
-// names the driver and whose nearest ancestor with idVendor is the USB
-// device behind the port (the adapter for ttyUSB, the modem for ttyACM).
+// names the driver (where the kernel's serial core stands in between, the
+// link of the hardware above it does) and whose nearest ancestor with
+// idVendor is the USB device behind the port (the adapter for ttyUSB, the
+// modem for ttyACM).
 // Everything read is untrusted: bounded, checked, made printable.
 #include "serial/port_info.h"
 #include "serial/port_info_internal.h"
@@ -21,13 +23,24 @@
 
 enum {
     ATTRIBUTE_CAPACITY = 2 * PORT_INFO_TEXT_CAPACITY,  // more than any field takes
-    USB_WALK_LIMIT = 16  // directories above the port's device to look in
+    SYSFS_WALK_LIMIT = 16  // directories to look in, from the port's device up
 };
 
 static int join(char *out, size_t size, const char *a, const char *b)
 {
     int len = snprintf(out, size, "%s/%s", a, b);
     return len >= 0 && (size_t)len < size;
+}
+
+// The text of the symbolic link path, not followed. Returns 0, or -1 when
+// it cannot be read or is empty.
+static int link_target(const char *path, char *target, size_t size)
+{
+    ssize_t n = readlink(path, target, size - 1);
+    if (n <= 0)
+        return -1;
+    target[n] = '\0';
+    return 0;
 }
 
 // Reads up to size - 1 bytes of the regular file dir/name into text.
@@ -84,16 +97,33 @@
     return 0;
 }
 
+// 1 when dir lies below root, both being resolved paths.
+static int is_below(const char *dir, const char *root)
+{
+    size_t len = strlen(root);
+    return strncmp(dir, root, len) == 0 && dir[len] == '/';
+}
+
+// Turns dir into its parent directory. Returns 1 when that is still below
+// root, 0 when the walk is over.
+static int step_up(char *dir, const char *root)
+{
+    char *slash = strrchr(dir, '/');
+    if (slash == NULL || !is_below(dir, root))
+        return 0;
+    *slash = '\0';
+    return is_below(dir, root);
+}
+
 // From the port's device directory up, inside sysfs, to the first
 // directory with idVendor: the USB device. Its ids and strings go into info.
 static void read_usb_device(PortInfo *info, const char *sys_real, const char *device_real)
 {
-    size_t sys_len = strlen(sys_real);
-    if (strncmp(device_real, sys_real, sys_len) != 0 || device_real[sys_len] != '/')
+    if (!is_below(device_real, sys_real))
         return;  // the link leads out of sysfs
     char dir[PATH_MAX];
     snprintf(dir, sizeof dir, "%s", device_real);
-    for (int level = 0; level < USB_WALK_LIMIT && strlen(dir) > sys_len; ++level) {
+    for (int level = 0; level < SYSFS_WALK_LIMIT; ++level) {
         char probe[1];
         if (read_attribute(dir, "idVendor", probe, sizeof probe) >= 0) {
             // The nearest device with ids is the one; with ids that make
@@ -112,35 +142,54 @@
             read_attribute_text(dir, "product", info->product, sizeof info->product);
             return;
         }
-        char *slash = strrchr(dir, '/');
-        if (slash == NULL)
-            return;
-        *slash = '\0';
+        if (!step_up(dir, sys_real))
+            return;
+    }
+}
+
+// 1 when a driver link's target is a driver of the serial core itself.
+// Since Linux 6.5 it puts devices on a bus of its own between a UART's
+// terminal and the hardware; their drivers ("port", "ctrl") are the same
+// for every UART and tell nothing about the port.
+static int is_serial_core_driver(const char *target)
+{
+    return strstr(target, "/bus/serial-base/drivers/") != NULL;
+}
+
+// The driver bound to the port's device, or to the hardware above it when
+// the device is the serial core's: the last part of its driver link.
+static void read_driver(PortInfo *info, const char *sys_real, const char *device_real)
+{
+    char dir[PATH_MAX];
+    snprintf(dir, sizeof dir, "%s", device_real);
+    for (int level = 0; level < SYSFS_WALK_LIMIT; ++level) {
+        // Hardware without a driver has none to tell: what is bound
+        // further up drives a bus, not the port.
+        char link[PATH_MAX], target[PATH_MAX];
+        if (!join(link, sizeof link, dir, "driver") ||
+            link_target(link, target, sizeof target) != 0)
+            return;
+        if (!is_serial_core_driver(target)) {
+            const char *base = strrchr(target, '/');
+            base = base != NULL ? base + 1 : target;
+            clean_text(info->driver, sizeof info->driver, base, strlen(base));
+            return;
+        }
+        if (!step_up(dir, sys_real))
+            return;
     }
 }
 
 static void read_sysfs(PortInfo *info, const char *sys_root, const char *name)
 {
-    char device[PATH_MAX], link[PATH_MAX];
+    char device[PATH_MAX];
     if (snprintf(device, sizeof device, "%s/class/tty/%s/device", sys_root, name) >=
         (int)sizeof device)
         return;
-
-    // The driver bound to the port's device: the last part of its link.
-    if (join(link, sizeof link, device, "driver")) {
-        char target[PATH_MAX];
-        ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = '\0';
-            const char *base = strrchr(target, '/');
-            base = base != NULL ? base + 1 : target;
-            clean_text(info->driver, sizeof info->driver, base, strlen(base));
-        }
-    }
-
     char sys_real[PATH_MAX], device_real[PATH_MAX];
     if (realpath(sys_root, sys_real) == NULL || realpath(device, device_real) == NULL)
         return;
+    read_driver(info, sys_real, device_real);
     read_usb_device(info, sys_real, device_real);
 }
 
@@ -182,10 +231,8 @@
         if (!join(link, sizeof link, by_id, entry->d_name) || lstat(link, &st) != 0 ||
             !S_ISLNK(st.st_mode))
             continue;
-        ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        target[n] = '\0';
+        if (link_target(link, target, sizeof target) != 0)
+            continue;
         if (target[0] == '/')
             snprintf(resolved, sizeof resolved, "%s", target);
         else if (!join(resolved, sizeof resolved, by_id, target))
